The vector layer can bring a whole group of objects to the front by a condition, but no test covers this. If the order within either group changed, or a click still found an object that the group now covers, the tests would stay green. Please add tests for the resulting drawing order, including conditions that match no objects or all of them, and for which overlapping object a hit test then finds.

TVectorLayer has two BringToFront overloads. One takes a handle, and the other takes a predicate over TIEVObject and promises to bring the matching objects to the front while keeping the order within both groups. No test calls the predicate overload. The stacking test finishes by checking that index 7 throws, and the next test turns to user data, so the promise about group order is unprotected. The hit tests likewise never ask what FindObjectAt returns after a group has moved.

The order within the groups is the part most likely to break. A simple rewrite could walk the drawing order from the front and move each match to the front in turn, which would reverse the matching objects. To expose that, I use five objects with IDs 1, 2, 1, 2, 1 and bring those with ID 2 forward. The documented result is h[0], h[2], h[4], h[1], h[3], whereas the reversing version would end in h[3], h[1]. Because the IDs alternate, both groups are interleaved at the start, so a disturbed order in the group left behind shows up too.

Two edge cases follow from the same promise. When no object matches, or when every object matches, one group is empty and the other holds everything, so the order has to stay as it was. I run both predicates after the first move, starting from an order that already differs from the order of insertion. An implementation that rebuilt the list from the handles would therefore fail there. I compare the whole order each time, because checking just the front-most handle would miss a swap further back.

The second test ties the order to what a user clicks on. Three ellipses of radius 5 overlap at (21, 20): a, then b, then cover. The last one added is in front, so the hit test first returns cover. After the objects with ID 1 come forward, the expected answer is b, because b was above a before the move. Once b is left without ievsVisible, the query should fall through to a and not to cover, which shows that the whole group moved. AddEllipse gives each object ID 0, so the test marks a and b with SetObjID, and the helper can stay as it is.

I considered adding these checks to the existing front-most hit test, but its last lines work with hidden and non-selectable objects, and a reordering in the middle would make its handle names misleading. Separate tests also give a clearer name when one fails. I leave out how many change notifications the predicate overload sends, since its description gives no count, and a test should not fix a number that the interface does not promise. The layer itself needs no change for any of this.

@@ -103,6 +103,21 @@
   EXPECT_THROW(L.GetObjFromIndex(7), std::out_of_range);
 }
 
+TEST(VectorLayer, BringToFrontByConditionKeepsTheOrderWithinBothGroups) {
+  TVectorLayer L;
+  // The two IDs alternate, so both groups start out interleaved.
+  std::vector<int> h;
+  for (const int id : {1, 2, 1, 2, 1}) h.push_back(L.AddNewObject(id));
+  L.BringToFront([](const TIEVObject& o) { return o.ID == 2; });
+  const std::vector<int> grouped{h[0], h[2], h[4], h[1], h[3]};
+  EXPECT_EQ(Order(L), grouped);
+  // A condition that holds for no object, or for every object, leaves the order as it is.
+  L.BringToFront([](const TIEVObject& o) { return o.ID == 3; });
+  EXPECT_EQ(Order(L), grouped);
+  L.BringToFront([](const TIEVObject&) { return true; });
+  EXPECT_EQ(Order(L), grouped);
+}
+
 TEST(VectorLayer, UserDataIsNilUntilSet) {
   TVectorLayer L;
   const int h = L.AddNewObject(0);
@@ -189,6 +204,23 @@
   // With the only visible object not selectable, nothing is found and the result is -1.
   EXPECT_EQ(L.FindObjectAt(21, 20, 1, 1), -1);
   EXPECT_EQ(L.FindObjectAt(100, 100, 1, 1), -1);
+}
+
+TEST(VectorLayer, HitTestingFollowsAGroupBroughtToTheFront) {
+  TVectorLayer L;
+  // All three ellipses overlap at (21, 20). The last one added covers the other two.
+  const int a = AddEllipse(L, 20, 20, 5);
+  const int b = AddEllipse(L, 22, 20, 5);
+  const int cover = AddEllipse(L, 21, 20, 5);
+  L.SetObjID(a, 1);
+  L.SetObjID(b, 1);
+  EXPECT_EQ(L.FindObjectAt(21, 20, 1, 1), cover);
+  // b was above a before the move and stays above it.
+  L.BringToFront([](const TIEVObject& o) { return o.ID == 1; });
+  EXPECT_EQ(L.FindObjectAt(21, 20, 1, 1), b);
+  // With b hidden the next one down is a, not cover: the whole group has moved.
+  L.SetObjStyle(b, L.ObjStyle(b) & ~ievsVisible);
+  EXPECT_EQ(L.FindObjectAt(21, 20, 1, 1), a);
 }
 
 TEST(VectorLayer, LinesAndPolylinesHitNearTheirSegments) {
